The window tests check a clean exit in two situations: the window is closed once the menu is back, and SIGTERM or SIGINT arrives as soon as the window has appeared. A user is just as likely to quit while Draw is open, and a regression there would go unnoticed. Please cover that situation too: closing the window, SIGTERM and SIGINT should each be shown to end the program with status 0 while Draw is on the screen. The existing checks must stay, and a screen that fails to appear should still report the share of differing pixels.

The present tests end the program at two moments. ShowsTheMenuOpensDrawAndComesBack goes through the menu, Draw and the menu again before it closes the window, so the close request always meets the menu. EndsCleanlyOnASignal starts the program and sends the signal straight after Start succeeds, and Start only waits for the window. At that moment the title is probably still running, because the first test allows 30 s for the menu to appear.

That leaves Draw without any check on how the program ends. Draw is a different state: it waits for its own keys and has a blinking cursor. If its input loop swallowed a quit request, the program would keep running after the user closed the window, and both present tests would still pass.

Example values make the gap concrete. Suppose SIGTERM killed the process in Draw instead of being handled. WaitForExit is documented to give 128 plus the signal number for a killed process, so the status would be 143, or 130 for SIGINT. No present test asks for the status in that state, so neither number would ever surface. With the new cases, 143 is compared with std::optional<int>(0) and fails. A program that ignored the request would give an empty optional after 3 s, which fails the same comparison.

To test this I need to reach Draw reliably, and the first test already knows how: start, wait for the menu, type "1", wait for the Draw screen. Copying that sequence into two more tests would triplicate the limits and messages, so I move it into the fixture as StartToDraw. The first test uses it as well and then goes on with Return, the menu and the close request. Its checks keep their order, and the limits stay at 30 s for the menu, 5 s for Draw and 5 s for the way back.

StartToDraw contains fatal assertions, and an ASSERT in a helper only returns from that helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a test whose menu never appeared would carry on and send its signal to a program in the wrong state, which would add a misleading second result. The alternative of returning a bool, as Start does, would lose the information about which step failed.

The percentage in the failure messages is worth keeping, since it separates a blank window from a nearly matching one. I put it into a small Shows helper that returns an AssertionResult. If the best sampled share is 0.25, the present message has "25% of the pixels differ" in brackets inside the sentence. The new one gives the same text as the explanation of the false value, next to "the menu did not appear". The wording moves a little, but the number is computed in the same way, and a match still depends on WindowedProgram::Shows and its 2% tolerance.

The reference screens now belong to the fixture, because more than one test compares against them. SetUp fetches them after the display check, so a missing tool still skips the test before anything else runs. The cost is that EndsCleanlyOnASignal also triggers the headless run although it looks at no screen, and it would fail if that run failed. I accept this, because a binary that cannot produce its headless screens is broken anyway, and the alternative is to repeat the fetch and its assertion in three tests.

I leave EndsCleanlyOnASignal as it is instead of moving its signals into Draw. A signal during start-up is a case of its own, and replacing it would trade one gap for another. Closing in Draw and signals in Draw become two separate tests, so a failure names the way of ending that broke. The signal test keeps the loop over SIGTERM and SIGINT with a trace of the signal's name, and a fresh WindowedProgram for each, since the first one has ended by the time the second is needed.

The expected status of 0 is the same one the present tests require from the menu and at start-up. I expect it to hold in Draw too, because the program probably handles quit requests in one place for all its screens, but that still has to be confirmed by running the new tests. They also take longer, because they add three starts that each wait for the title to finish. Any time limit set for the whole test program should be checked against that.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop program in a real window, on a private X server: it shows its
 // menu, takes keys typed into the window, and ends cleanly when the window
-// is closed or the process is told to stop.
+// is closed or the process is told to stop, also while Draw is open.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -28,6 +28,8 @@
     }
     display_ = std::make_unique<PrivateDisplay>();
     ASSERT_TRUE(display_->ok()) << "no X server could be started";
+    screens_ = testing::MenuAndDrawScreens(BRAMBLEJOY_BINARY, BRAMBLEJOY_TEST_IMAGE);
+    ASSERT_TRUE(screens_) << "the headless backend made no screenshots";
   }
 
   bool Start(WindowedProgram& program) const {
@@ -35,30 +37,55 @@
                          kQuietSound);
   }
 
+  // Whether the window comes to show one of `screens`; if not, how far off it was.
+  static ::testing::AssertionResult Shows(const WindowedProgram& program,
+                                          const std::vector<const IndexedImage*>& screens,
+                                          testing::WallClock::duration limit) {
+    double best = 1;
+    if (program.Shows(screens, limit, &best)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << 100 * best << "% of the pixels differ";
+  }
+
+  // Starts the program, waits for the menu and opens Draw from it.
+  void StartToDraw(WindowedProgram& program) const {
+    ASSERT_TRUE(Start(program)) << "no window named Bramblejoy appeared";
+    // The title takes its own time, and a loaded machine may take longer.
+    ASSERT_TRUE(Shows(program, {&screens_->menu[0], &screens_->menu[1]}, 30s))
+        << "the menu did not appear";
+    program.Type("1");
+    ASSERT_TRUE(Shows(program, {&screens_->draw}, 5s)) << "\"1\" did not open Draw";
+  }
+
   std::unique_ptr<PrivateDisplay> display_;
+  std::optional<testing::MenuAndDraw> screens_;
 };
 
 TEST_F(WindowTest, ShowsTheMenuOpensDrawAndComesBack) {
-  const std::optional<testing::MenuAndDraw> screens =
-      testing::MenuAndDrawScreens(BRAMBLEJOY_BINARY, BRAMBLEJOY_TEST_IMAGE);
-  ASSERT_TRUE(screens) << "the headless backend made no screenshots";
   WindowedProgram program(*display_);
-  ASSERT_TRUE(Start(program)) << "no window named Bramblejoy appeared";
-  const std::vector<const IndexedImage*> menu = {&screens->menu[0], &screens->menu[1]};
-
-  // The title takes its own time, and a loaded machine may take longer.
-  double best = 1;
-  ASSERT_TRUE(program.Shows(menu, 30s, &best))
-      << "the menu did not appear (" << 100 * best << "% of the pixels differ)";
-  program.Type("1");
-  ASSERT_TRUE(program.Shows({&screens->draw}, 5s, &best))
-      << "\"1\" did not open Draw (" << 100 * best << "% of the pixels differ)";
+  ASSERT_NO_FATAL_FAILURE(StartToDraw(program));
   program.Type("Return");
-  ASSERT_TRUE(program.Shows(menu, 5s, &best))
-      << "Return did not bring the menu back (" << 100 * best << "% of the pixels differ)";
+  ASSERT_TRUE(Shows(program, {&screens_->menu[0], &screens_->menu[1]}, 5s))
+      << "Return did not bring the menu back";
 
   ASSERT_TRUE(program.AskToClose());
   EXPECT_EQ(program.Exit(3s), std::optional<int>(0)) << "closing the window did not end it cleanly";
+}
+
+TEST_F(WindowTest, EndsCleanlyWhenClosedInDraw) {
+  WindowedProgram program(*display_);
+  ASSERT_NO_FATAL_FAILURE(StartToDraw(program));
+  ASSERT_TRUE(program.AskToClose());
+  EXPECT_EQ(program.Exit(3s), std::optional<int>(0));
+}
+
+TEST_F(WindowTest, EndsCleanlyOnASignalInDraw) {
+  for (const int signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(strsignal(signal));
+    WindowedProgram program(*display_);
+    ASSERT_NO_FATAL_FAILURE(StartToDraw(program));
+    kill(program.pid(), signal);
+    EXPECT_EQ(program.Exit(3s), std::optional<int>(0));
+  }
 }
 
 TEST_F(WindowTest, EndsCleanlyOnASignal) {
